A test can end early, for instance on a failed check, while `ExecutorRig` still has a send in progress. The rig's destructor then waits for that send, and the link's thread may still call `onOpen` or `onDrain`, although the variables those callbacks refer to can already be gone. One failed check can so turn into a crash or corrupted memory that hides the real failure. Once the rig starts to go away, no further callback should start, while the send itself still finishes. It is acceptable that each call runs on a copy of the callback. `lineSeen` must keep its results.

The rig wraps the real transport in `ObservingTransport`, which reports two moments of a send: the port has just been opened, and its bytes are about to be waited out. The constructor of `ExecutorRig` supplies a lambda for each moment. Both lambdas look up the displays by device path, and they end by calling the public members `onOpen` and `onDrain` directly on the link's thread.

The weakness is in how this ends. `~ExecutorRig` resets the executor and then the link, and nothing before that touches `onOpen` or `onDrain`. `SerialLink` documents that its destructor finishes the send in progress, so the link's thread can still pass through `open` or `drain` while the test's thread sits in `link.reset()`. The lambdas then see a callback that is set, and they call it.

The callbacks belong to the test and typically capture its local variables by reference. C++ destroys locals in reverse order of declaration, so anything declared after the rig is already dead when the rig's destructor starts. A QtTest check that fails returns from the test function at once, which is precisely when a send can be half done. The result is an access to dead stack memory from another thread, and it appears only when something else has already gone wrong.

Take a rig with one display on COM 3, an `int drained` declared after it, and `onDrain` set to a lambda that increments `drained`. Suppose the test returns while the port is open and the link is still in its 20 ms settling time. Under the present code `drained` dies first, then `link.reset()` waits for the send. The drain lambda finds the device of COM 3, sees that `onDrain` is set and calls `onDrain(3)`, which writes to a variable that no longer exists. With the new code the destructor has emptied `onDrain` by then. The watch copies an empty function, calls nothing, and `m_real->drain()` runs as usual.

The obvious remedy is to set both members to `nullptr` at the top of the destructor, but that is not enough by itself. The link's thread tests and calls those same `std::function` objects, so an unguarded assignment would be a data race. It could also destroy a callback's target while the target is executing. The assignment and the reads need a common lock.

The rig already has a mutex for the state that the two threads share, `m_linesMutex`, and I use it for this as well. Its name speaks of lines only, but a second mutex would need a new member in the class declaration, and one lock is enough for sections this short.

Holding that mutex while the callback runs is not an option. `lineSeen` locks the same mutex, so a callback that asks for the line settings just recorded would deadlock. A callback that blocks in order to hold a send, which the comment in `drain` describes as a use of the hook, would also block every reader and the destructor. So the watch copies the callback under the mutex, releases the mutex and then calls the copy. The copy also keeps the target alive if the destructor empties the member during the call.

Copying has one visible consequence. A callback that keeps mutable state by value inside the lambda would change only its copy and start afresh on the next call. Callbacks that capture by reference or through a pointer behave as before. I expect the existing ones to be of that kind, since a test can read a result only through something outside the lambda, but this should be checked when the tests are built.

There is a limit that I accept. A callback that has already started when the destructor begins still runs to its end, and if it blocks, the destructor still waits for it. Nothing in the rig can interrupt a function that belongs to the test. Likewise, a test that assigns `onOpen` in the middle of a send does so without the lock, as it does today, so callbacks should still be set before the send is requested.

With the locking added, the two lambdas in the constructor would grow into a considerable amount of threading code in the middle of the setup. I therefore move them into a small class, `DisplayWatch`, in the unnamed namespace. It holds references to the displays, the mutex, the record of lines and the two callbacks, and the copy-then-call rule stands in one function that both moments use. It also replaces two constructor parameters of the same `Observe` type, which could be swapped without the compiler noticing, with a single one.

Lifetimes need care, because the watch refers to members of the rig. The link's factory holds the watch through a `shared_ptr`, and so does each transport. The destructor resets the link explicitly, before any member is destroyed, so the references are valid for as long as the link's thread can use them. The mutex and the map are fully constructed by the time the constructor body creates the watch.

The recording itself stays as it is. Every COM number whose display has the opened path gets its entry, an unreadable terminal still gives a default `TerminalState`, and the entry is stored before `onOpen` is called. Tests of the executor and of the Hyundai panel compare `lineSeen(com)` with expected baud rates. A display opened at 9600 baud gives 9600 before and after this change. The recording also continues during teardown, which is harmless because the map still exists then.

The destructor's order matters too. The callbacks have to be emptied before `executor.reset()`, not merely before `link.reset()`, so that the time in which a new call can start is as short as possible. The two resets keep their order, since the executor holds a reference to the link.

A test for this can be made independent of timing by using the link directly. `onOpen` signals that the port is open and then waits, with a time limit, on a semaphore. `onDrain` counts its calls in a variable that outlives the rig, and it also captures a `shared_ptr` whose deleter releases that semaphore. The test destroys the rig once the port is open. Emptying `onDrain` runs the deleter, the send continues into `drain`, and the count must be 0. A second case should call `lineSeen` from inside `onOpen`, to show that callbacks run outside the mutex.

@@ -10,17 +10,75 @@
 
 namespace {
 
-// The real transport, calling back once a port is open: the pty driver takes back the program's
+// What the rig learns of its displays while the link has a port open. It is told on the link's
+// thread; the mutex guards what the test's thread shares with it.
+class DisplayWatch
+{
+public:
+    using Callback = std::function<void(int com)>;
+
+    // The rig's own members. They outlive the link, which holds the watch.
+    struct Shared
+    {
+        const PtyDisplays &displays;
+        QMutex &mutex;
+        std::map<int, TerminalState> &linesSeen;
+        const Callback &onOpen;
+        const Callback &onDrain;
+    };
+
+    explicit DisplayWatch(const Shared &rig)
+        : m_rig(rig)
+    { }
+    // Matches by device path, so every COM number whose display has that path is recorded and
+    // reported.
+    void portOpened(const QString &device)
+    {
+        for (const auto &[com, pty] : m_rig.displays.all()) {
+            if (pty->devicePath() != device)
+                continue;
+            // Stores a default TerminalState when the pty's state cannot be read.
+            const TerminalState state = pty->terminalState().value_or(TerminalState {});
+            {
+                QMutexLocker locker(&m_rig.mutex);
+                m_rig.linesSeen[com] = state;
+            }
+            call(m_rig.onOpen, com);
+        }
+    }
+    void portDraining(const QString &device)
+    {
+        for (const auto &[com, pty] : m_rig.displays.all()) {
+            if (pty->devicePath() == device)
+                call(m_rig.onDrain, com);
+        }
+    }
+
+private:
+    // Calls a copy, outside the mutex: the callback may block or ask for lineSeen, and the rig may
+    // drop the original meanwhile.
+    void call(const Callback &callback, int com)
+    {
+        Callback current;
+        {
+            QMutexLocker locker(&m_rig.mutex);
+            current = callback;
+        }
+        if (current)
+            current(com);
+    }
+
+    Shared m_rig;
+};
+
+// The real transport, telling the watch once a port is open: the pty driver takes back the program's
 // line settings when the port is closed, so they can only be seen in between.
 class ObservingTransport : public SerialTransport
 {
 public:
-    using Observe = std::function<void(const QString &device)>;
-
-    ObservingTransport(std::unique_ptr<SerialTransport> real, Observe observeOpen, Observe observeDrain)
+    ObservingTransport(std::unique_ptr<SerialTransport> real, std::shared_ptr<DisplayWatch> watch)
         : m_real(std::move(real))
-        , m_observeOpen(std::move(observeOpen))
-        , m_observeDrain(std::move(observeDrain))
+        , m_watch(std::move(watch))
     { }
     // The device is remembered only when the open succeeds, so drain reports the port opened last.
     SendOutcome::Status open(const PortConfig &config) override
@@ -28,7 +86,7 @@
         const SendOutcome::Status status = m_real->open(config);
         if (status == SendOutcome::Status::Sent) {
             m_device = config.devicePath;
-            m_observeOpen(config.devicePath);
+            m_watch->portOpened(config.devicePath);
         }
         return status;
     }
@@ -37,7 +95,7 @@
     {
         // The callback runs before the real drain, so a test that blocks here holds the send while
         // its bytes sit unwaited.
-        m_observeDrain(m_device);
+        m_watch->portDraining(m_device);
         return m_real->drain();
     }
     bool finishesLater() const override { return m_real->finishesLater(); }
@@ -48,8 +106,7 @@
 
 private:
     std::unique_ptr<SerialTransport> m_real;
-    Observe m_observeOpen;
-    Observe m_observeDrain;
+    std::shared_ptr<DisplayWatch> m_watch;
     QString m_device;
 };
 
@@ -69,32 +126,10 @@
     commands = ModelCommandSet::initial();
     chooseDisplayModel(commands, u"LG");
 
-    // Runs on the link's thread.
-    auto observe = [this](const QString &device) {
-        // Matches by device path, so every COM number whose display has that path is recorded and
-        // reported.
-        for (const auto &[com, pty] : displays.all()) {
-            if (pty->devicePath() != device)
-                continue;
-            // Stores a default TerminalState when the pty's state cannot be read.
-            const TerminalState state = pty->terminalState().value_or(TerminalState {});
-            {
-                // The link's thread writes here while lineSeen reads on the test's thread.
-                QMutexLocker locker(&m_linesMutex);
-                m_linesSeen[com] = state;
-            }
-            if (onOpen)
-                onOpen(com);
-        }
-    };
-    auto drain = [this](const QString &device) {
-        for (const auto &[com, pty] : displays.all()) {
-            if (pty->devicePath() == device && onDrain)
-                onDrain(com);
-        }
-    };
-    link = std::make_unique<SerialLink>(PortMap(folder.path()), [observe, drain](const PortConfig &config) {
-        return std::make_unique<ObservingTransport>(makeTransportFor(config), observe, drain);
+    const auto watch = std::make_shared<DisplayWatch>(
+        DisplayWatch::Shared { displays, m_linesMutex, m_linesSeen, onOpen, onDrain });
+    link = std::make_unique<SerialLink>(PortMap(folder.path()), [watch](const PortConfig &config) {
+        return std::make_unique<ObservingTransport>(makeTransportFor(config), watch);
     });
     executor = std::make_unique<EventExecutor>(window, commands,
                                                EventExecutor::Services { *link, statusLog, prompts, busyPointer });
@@ -102,7 +137,14 @@
 
 ExecutorRig::~ExecutorRig()
 {
-    // The executor holds a reference to the link, so it goes first.
+    {
+        // The link finishes the send in progress, but what the test's callbacks refer to may be gone
+        // by now: none is started from here on.
+        QMutexLocker locker(&m_linesMutex);
+        onOpen = nullptr;
+        onDrain = nullptr;
+    }
+    // The executor holds a reference to the link, so it goes before the link.
     executor.reset();
     // The mutex and map are declared last and would otherwise be destroyed while the link's thread
     // may still lock them.
